The size-logging test window prints what WM_SIZE tells it, but a test cannot find out what GetClientRect answers for the same window. If the two disagree, nothing shows it. Pressing C should print the current client size on standard output as `client WIDTH HEIGHT`, without changing the window's state, and a failed query should be reported on standard error. The X, N and R keys must behave as they do now.

The program exists so that a test can drive the window manager and read what the window was told, one `size KIND WIDTH HEIGHT` line per WM_SIZE. That covers only half of what the platform layer says about size. A program can also ask with GetClientRect, and a layer that sends the right message could still answer that call with an old size. The key handling knows X, N and R, which all go through ShowWindow, so a test has no way to make the window ask.

I want a separate key for this, not an extra field on the `size` line or a second line after each WM_SIZE. Tests that read the present output probably match those lines exactly, and they should see the same text as long as they do not press C. A key also lets the test choose the moment of the question. Asking inside the WM_SIZE handler would only show the answer while the message is being handled, whereas the more useful check is what the layer answers once the change has settled.

As an example, suppose the test presses X and the window is maximised to a client area of 1920 by 1080. The window is told `size 2 1920 1080`, because SIZE_MAXIMIZED is 2. If the test then presses C, the present chain of comparisons matches no branch and nothing is printed. With the new branch the same key prints `client 1920 1080` if GetClientRect agrees. If the layer still held a 400 by 300 client size, the line would read `client 400 300` and the test could fail on it.

GetClientRect gives client coordinates, with left and top at 0, so right and bottom are already the width and height and need no subtraction. The call can fail, and printing the zeroed RECT then would look like a genuine empty client area. I therefore write the GetLastError code to standard error and print no `client` line, so an invalid window handle would show up as error 1400. The successful line is flushed at once, because a test reading through a pipe would otherwise wait for a full buffer. The opening comment says that the keys change the window's state, which is not true of C, so it has to name the three keys that do and describe the new one separately.

A test should wait for the expected `size` line before it presses C, then check that width and height match in both lines, after maximising and again after restoring. It should also check that C itself causes no further `size` line. The half second in which R keeps the window minimised is a poor moment to ask, since a minimised window probably has no keyboard focus and the key may never arrive.

@@ -1,8 +1,10 @@
 // wm_size_log: a window on the platform stand-in that prints every WM_SIZE it is sent,
 // `size KIND WIDTH HEIGHT` a line, so a test can drive the window manager and read what
-// the window was told. The keys have it change its own state with ShowWindow: X
+// the window was told. Three keys have it change its own state with ShowWindow: X
 // maximises it (SW_SHOWMAXIMIZED), N restores it (SW_SHOWNORMAL), R minimises it and, half
-// a second later, restores it (SW_RESTORE). It ends when the window is closed.
+// a second later, restores it (SW_RESTORE). The C key changes no state: it prints what
+// GetClientRect answers at that moment, `client WIDTH HEIGHT`, so a test can compare the size
+// the window was told with the size it gets when it asks. It ends when the window is closed.
 #include "win32/win32.h"
 
 #include <chrono>
@@ -17,6 +19,22 @@
 // When the window restores itself after the R key minimised it; none while not asked.
 std::optional<Clock::time_point> restore_at;
 
+// Prints the client size GetClientRect answers with now. A failed query goes to stderr and
+// prints no `client` line, so it cannot be taken for an empty client area.
+void print_client_size(HWND window)
+{
+    RECT client = {};
+    if (!GetClientRect(window, &client)) {
+        std::fprintf(stderr, "wm_size_log: cannot read the client size, error %u\n",
+                     static_cast<unsigned>(GetLastError()));
+        return;
+    }
+    // Left and top are 0 in client coordinates, so right and bottom are the size.
+    std::printf("client %d %d\n", static_cast<int>(client.right),
+                static_cast<int>(client.bottom));
+    std::fflush(stdout);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -30,6 +48,8 @@
             ShowWindow(window, SW_SHOWMAXIMIZED);
         } else if (wParam == 'N') {
             ShowWindow(window, SW_SHOWNORMAL);
+        } else if (wParam == 'C') {
+            print_client_size(window);
         } else if (wParam == 'R') {
             ShowWindow(window, SW_MINIMIZE);
             restore_at = Clock::now() + std::chrono::milliseconds(500);
